The variable rule tests leave several rules unproven. The walk over the global table claims to cover APPEND_WRITE but does not set that bit. The image-security table is not walked at all. Numbered names are tried with a single group of digits. A delete that passes no data is not tried on a name the rules refuse.

Extend the tests to cover these cases, including near-miss names and an append of zero bytes to a refused name. A mistake in a table, in the hex digit check or in telling deletes from writes should then fail here. Driver behaviour stays unchanged.

The table walk is the part of these tests that is meant to grow with the driver, because it reads the driver's own rows. Its comment says that each row takes exactly its own attributes "(and with APPEND_WRITE)". The body asks GlobalVariableRuleAccepts about kBsRt, kNvBsRt and kNvBsRt with kTimeAuth, and then about the row's own attributes. None of these calls sets kAppend, so half of the stated claim has no check behind it.

I cannot fix that by passing kAppend to GlobalVariableRuleAccepts. Its contract is that the caller has already removed EFI_VARIABLE_APPEND_WRITE, so a refusal there would say nothing about a real append. The function that receives the bit from the caller is CheckSetVariableParameters. So each question should go to both: the rule gets the plain attributes, and the argument check gets them with and without kAppend.

Asking the argument check has a second benefit. A rule function can be right while the check above it picks the wrong rule for a GUID or forgets to strip the bit. If both are asked about the same name in one helper, they must agree, and a failure shows which of the two is wrong. The helper traces the name and the attributes, so a failing row can be found without a debugger.

The argument check depends on the phase flags, whereas the present walk is a plain TEST with no fixture. I therefore move the walks onto a fixture derived from StoreStateTest, which resets the driver state around each test. As a result the suite GlobalVariableTable goes away and its checks run under RuleTableTest. Anyone who filters tests by the old suite name has to use the new one.

ImageSecurityVariableTable has the same row type and also ends at a null name, yet the present walk covers only the two global tables. The walk over plain names becomes a function that takes the table, the rule and the GUID, and both name tables go through it. For the global table I keep the comparison with GLOBAL_VARIABLE_TABLE_ROWS. The image table has no such constant, so I require at least four rows: db, dbx, dbt and dbr are all expected to be accepted, and each of them needs a row.

Each table name also gets one near miss, the name with an underscore appended. That catches a comparison that stops at the length of the row's name. The opposite mistake, stopping at the end of the caller's name, is harder to test generically, because dbx without its last character is db, which is valid. I use one fixed case instead: BootOrde under the global GUID. It has eight characters, the same length as a Boot option name, but Orde is not four hex digits, so it must be refused.

The pattern loop is the thinnest part today. For a pattern such as Boot**** it builds the single name Boot12Ab and asks about the three attribute sets, of which only 0x07 is accepted. A hex check that wrongly took G, or that looked only at the first digit, would pass that loop. The loop also does not count its rows, so an empty pattern table would pass it too.

Under the new test the same pattern gives Boot12Ab, Boot09AF and BootafFa, which touch both ends of all three digit ranges. Each must be accepted with 0x07 and with 0x47, which is the same set plus append, and refused with 0x06 and 0x27. Then Boot0000 has each of its four digits replaced in turn by the characters just outside the ranges: slash, colon, at sign, G, backquote and g. That gives 24 names such as Boot:000 and Boot000g, and all of them must be refused.

Three more names per pattern are refused: the pattern itself with its asterisks, the prefix with three digits and the prefix with five. The row count must reach at least five, for Boot, Driver, Key, SysPrep and PlatformRecovery. The present comment warns that a pattern shorter than four characters would make the position wrap around. I turn that into an ASSERT_GT on the length, so a malformed row fails with a clear message before any substring is taken.

Deletes are the other gap. The rule cases all pass a data size of 1, so the deletes among them are recognised by their attributes alone, and the SetVariable test deletes MyVendorSetting with attributes 0. The more ordinary request keeps the attributes and passes no data. If the check stopped treating that as a delete, a variable with a refused name could no longer be removed that way, and nothing in these cases would notice.

A small table makes the distinction explicit. It always uses MyVendorSetting under the global GUID, a name the rules refuse, so the verdict shows directly whether the call counts as a delete. With attributes 0x07 and size 1 the call is a write and gives EFI_INVALID_PARAMETER. With 0x07 and size 0 it is a delete and gives EFI_SUCCESS. Each row also asks IsDeleteRequest, so the classification and its effect are compared side by side.

The interesting row is an append of zero bytes. IsDeleteRequest is documented to call something a delete when APPEND_WRITE is clear and there is no data, or when BOOTSERVICE_ACCESS is clear. With 0x47 and size 0 neither condition holds, so the call is a write and the rules refuse the name. It is easy to get this wrong by testing only the size, which is why I want it pinned down.

Two further cases go next to the signature database rows. DB in upper case must be refused under the image GUID, because names compare exactly. BootOrder with its proper attributes must be refused there as well, because being known under the global GUID does not help under another one.

Finally, the test through SetVariable repeats its delete in the second form. It writes the record again with WriteHeadRecord, rebuilds the name cache and checks that the value can be read, so that the later absence means something. It then calls Set with kNvBsRt and no data and expects the variable to be gone. I keep the attributes equal to the stored ones, so that the outcome does not depend on how a mismatch is treated. I considered sending all table rows through SetVariable too, but rows that need kTimeAuth would probably need signed data, and that is a different subject from these rules.

@@ -2,6 +2,9 @@
 // phase, and the UEFI rules for global, image-security and hardware error
 // record variables.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "services/set_variable_parameters.h"
 #include "services/variable_rule_tables.h"
@@ -15,9 +18,10 @@
 
 // Feeds tables of names, GUIDs and attributes to CheckSetVariableParameters, which only judges a
 // call and is given no store. The first table covers the naming and attribute rules, the second
-// the argument and runtime-phase checks that come before them. A further test walks the driver's
-// own rule tables row by row through GlobalVariableRuleAccepts, so rows added there are picked up
-// without a new case here. The last test goes through SetVariable on the full write machine, to
+// the argument and runtime-phase checks that come before them, and a small one tells deletes from
+// writes. Further tests walk the driver's own rule tables row by row, through the rule functions
+// and through CheckSetVariableParameters, so rows added there are picked up without a new case
+// here. The last test goes through SetVariable on the full write machine, to
 // show that the verdict is honoured and that a refusal leaves the store unchanged.
 const UINT8 kByte[1] = {1};
 
@@ -55,6 +59,7 @@
     {"BootOrderWithoutRuntimeAccess", u"BootOrder", kGlobal, kNvBs, kBad},
     {"BootOrderAppend", u"BootOrder", kGlobal, kNvBsRt | kAppend, kOk},
     {"BootOrderLowerCase", u"bootorder", kGlobal, kNvBsRt, kBad},
+    {"BootOrderCutShort", u"BootOrde", kGlobal, kNvBsRt, kBad},
     {"FourCharacterTableName", u"Lang", kGlobal, kNvBsRt, kOk},
     {"VolatileTableName", u"LangCodes", kGlobal, kBsRt, kOk},
     {"VolatileTableNameNonVolatile", u"LangCodes", kGlobal, kNvBsRt, kBad},
@@ -84,6 +89,8 @@
     {"ForbiddenDatabase", u"dbx", kImage, kNvBsRt | kTimeAuth, kOk},
     {"TimestampDatabase", u"dbt", kImage, kNvBsRt | kTimeAuth, kOk},
     {"RecoveryDatabase", u"dbr", kImage, kNvBsRt | kTimeAuth, kOk},
+    {"SignatureDatabaseUpperCase", u"DB", kImage, kNvBsRt | kTimeAuth, kBad},
+    {"GlobalNameUnderImageGuid", u"BootOrder", kImage, kNvBsRt, kBad},
     {"DefaultNameUnderImageGuid", u"dbDefault", kImage, kNvBsRt | kTimeAuth, kBad},
     {"OtherNameUnderImageGuid", u"Settings", kImage, kNvBs, kBad},
     {"OtherNameUnderImageGuidDeleted", u"Settings", kImage, 0, kOk},
@@ -101,7 +108,7 @@
 class VariableRulesTest : public StoreStateTest, public ::testing::WithParamInterface<RuleCase> {};
 
 // The data size is 1 even in the rows that delete. Those are recognised by their attributes, 0 or
-// kNv alone, which grant no boot service or runtime access.
+// kNv alone, which grant no boot service or runtime access. Deletes by size are in kDeleteCases.
 TEST_P(VariableRulesTest, CheckSetVariableParameters) {
   const RuleCase& c = GetParam();
   EXPECT_STATUS(c.Expected,
@@ -110,6 +117,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VariableRulesTest, ::testing::ValuesIn(kRuleCases),
                          CaseName<RuleCase>);
+
+// Calls for one name that the rules refuse, so the check passes exactly where the call deletes.
+struct DeleteCase {
+  const char* Name;
+  UINT32 Attributes;
+  UINTN DataSize;
+  bool Deletes;
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.Name; }
+
+// An append of zero bytes adds nothing, but it is still a write and the rules apply to it.
+const DeleteCase kDeleteCases[] = {
+    {"Write", kNvBsRt, 1, false},
+    {"NoData", kNvBsRt, 0, true},
+    {"NoAccessBits", kNv, 1, true},
+    {"Append", kNvBsRt | kAppend, 1, false},
+    {"AppendOfNothing", kNvBsRt | kAppend, 0, false},
+};
+
+class DeleteRuleTest : public StoreStateTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteRuleTest, OnlyDeletesSkipTheRules) {
+  const DeleteCase& c = GetParam();
+  EXPECT_EQ(IsDeleteRequest(c.Attributes, c.DataSize), c.Deletes);
+  EXPECT_STATUS(c.Deletes ? kOk : kBad,
+                CheckSetVariableParameters(u"MyVendorSetting", &kGlobal, c.Attributes, c.DataSize,
+                                           kByte));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteRuleTest, ::testing::ValuesIn(kDeleteCases),
+                         CaseName<DeleteCase>);
 
 // The argument checks ahead of the rules, in their order: the first broken
 // one decides, and deletes are exempt only from the rules.
@@ -163,37 +202,86 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArgumentCheckTest, ::testing::ValuesIn(kArgumentCases),
                          CaseName<ArgumentCase>);
 
-// Every row of the global tables takes exactly its own attributes (and with
-// APPEND_WRITE), and none of the other attribute sets in use.
-TEST(GlobalVariableTable, EveryRowTakesOnlyItsOwnAttributes) {
-  // With the UEFI bit values these are 0x06, 0x07 and 0x27.
-  constexpr UINT32 kInUse[] = {kBsRt, kNvBsRt, kNvBsRt | kTimeAuth};
+// The attribute sets the table walks try. With the UEFI bit values these are 0x06, 0x07 and 0x27.
+constexpr UINT32 kInUse[] = {kBsRt, kNvBsRt, kNvBsRt | kTimeAuth};
+
+using TableRule = bool (*)(const CHAR16* name, UINT32 attributes);
+
+// Asks the rule that reads a table and the argument check above it. Only the argument check is
+// asked with kAppend as well, because the rules expect that bit to be removed already.
+void ExpectVerdict(TableRule rule, const EFI_GUID& guid, const std::u16string& name,
+                   UINT32 attributes, bool accepted) {
+  SCOPED_TRACE(Narrow(name) + " with attributes " + std::to_string(attributes));
+  EXPECT_EQ(rule(name.c_str(), attributes), accepted);
+  for (UINT32 append : {UINT32{0}, kAppend}) {
+    EXPECT_STATUS(accepted ? kOk : kBad,
+                  CheckSetVariableParameters(name.c_str(), &guid, attributes | append, 1, kByte));
+  }
+}
+
+// `name` takes `required` and none of the other attribute sets in use.
+void ExpectOnly(TableRule rule, const EFI_GUID& guid, const std::u16string& name,
+                UINT32 required) {
+  for (UINT32 attributes : kInUse) {
+    ExpectVerdict(rule, guid, name, attributes, attributes == required);
+  }
+  // Asked separately because the loop above would not show acceptance for a row whose attributes
+  // are missing from kInUse.
+  ExpectVerdict(rule, guid, name, required, true);
+}
+
+// Walks a table of plain names up to the row with a null name; returns the number of rows.
+std::size_t WalkNames(const VariableAttributeRule* table, TableRule rule, const EFI_GUID& guid) {
   std::size_t rows = 0;
-  // The table ends at a row with a null name. The rows are counted on the way, for the comparison
-  // with the constant below.
-  for (const VariableAttributeRule* row = GlobalVariableTable; row->Name != nullptr;
+  for (const VariableAttributeRule* row = table; row->Name != nullptr; ++row, ++rows) {
+    const std::u16string name(row->Name);
+    ExpectOnly(rule, guid, name, row->Attributes);
+    ExpectVerdict(rule, guid, name + u"_", row->Attributes, false);
+  }
+  return rows;
+}
+
+class RuleTableTest : public StoreStateTest {};
+
+TEST_F(RuleTableTest, GlobalNames) {
+  // Catches a table that ends early, and one that has changed without its row constant.
+  EXPECT_EQ(WalkNames(GlobalVariableTable, GlobalVariableRuleAccepts, kGlobal),
+            GLOBAL_VARIABLE_TABLE_ROWS);
+}
+
+TEST_F(RuleTableTest, ImageSecurityNames) {
+  // At least db, dbx, dbt and dbr, which kRuleCases expects to be accepted.
+  EXPECT_GE(WalkNames(ImageSecurityVariableTable, ImageSecurityRuleAccepts, kImage), 4u);
+}
+
+TEST_F(RuleTableTest, GlobalPatterns) {
+  std::size_t rows = 0;
+  for (const VariableAttributeRule* row = GlobalVariablePatterns; row->Name != nullptr;
        ++row, ++rows) {
-    SCOPED_TRACE(Narrow(row->Name));
-    for (UINT32 attributes : kInUse) {
-      EXPECT_EQ(GlobalVariableRuleAccepts(row->Name, attributes), attributes == row->Attributes);
+    const std::u16string pattern(row->Name);
+    ASSERT_GT(pattern.size(), 4u) << Narrow(pattern);
+    const std::u16string prefix = pattern.substr(0, pattern.size() - 4);
+    const auto expectRefused = [&](const std::u16string& name) {
+      ExpectVerdict(GlobalVariableRuleAccepts, kGlobal, name, row->Attributes, false);
+    };
+    // A mix of decimal, upper and lower case digits, with both ends of each range.
+    for (const char16_t* digits : {u"12Ab", u"09AF", u"afFa"}) {
+      ExpectOnly(GlobalVariableRuleAccepts, kGlobal, prefix + digits, row->Attributes);
     }
-    // Asked separately because the loop above would not show acceptance for a row whose attributes
-    // are missing from kInUse.
-    EXPECT_TRUE(GlobalVariableRuleAccepts(row->Name, row->Attributes));
+    // The characters just outside 0-9, A-F and a-f, in each of the four places.
+    for (char16_t c : std::u16string(u"/:@G`g")) {
+      for (std::size_t place = 0; place < 4; ++place) {
+        std::u16string name = prefix + u"0000";
+        name[prefix.size() + place] = c;
+        expectRefused(name);
+      }
+    }
+    expectRefused(pattern);
+    expectRefused(prefix + u"000");
+    expectRefused(prefix + u"00000");
   }
-  // Catches a table that ends early, and one that has changed without its row constant.
-  EXPECT_EQ(rows, GLOBAL_VARIABLE_TABLE_ROWS);
-  for (const VariableAttributeRule* row = GlobalVariablePatterns; row->Name != nullptr; ++row) {
-    std::u16string name(row->Name);
-    // Turns a pattern into a concrete name by overwriting its last four characters, so one
-    // starting with Boot becomes Boot12Ab. The digits mix decimal, upper and lower case. A pattern
-    // shorter than four characters would make the position wrap around and replace() throw.
-    name.replace(name.size() - 4, 4, u"12Ab");
-    SCOPED_TRACE(Narrow(name));
-    for (UINT32 attributes : kInUse) {
-      EXPECT_EQ(GlobalVariableRuleAccepts(name.c_str(), attributes), attributes == row->Attributes);
-    }
-  }
+  // At least Boot, Driver, Key, SysPrep and PlatformRecovery, which kRuleCases relies on.
+  EXPECT_GE(rows, 5u);
 }
 
 // Through SetVariable: a rejected name is refused before the store is touched,
@@ -221,6 +309,13 @@
   EXPECT_STATUS(EFI_INVALID_PARAMETER, Set(u"MyVendorSetting", kGlobal, kNvBsRt, Fill(1, 3)));
   EXPECT_STATUS(EFI_SUCCESS, Set(u"MyVendorSetting", kGlobal, 0, {}));
   EXPECT_EQ(Get(u"MyVendorSetting", kGlobal), std::nullopt);
+  // The other form of delete keeps the attributes and passes no data.
+  ASSERT_STATUS(EFI_SUCCESS, WriteHeadRecord(u"MyVendorSetting", &kGlobal, kNvBsRt, 1, kByte,
+                                             &Main(), nullptr, nullptr, nullptr, 0));
+  NameCacheRebuild();
+  EXPECT_EQ(Get(u"MyVendorSetting", kGlobal), Fill(1, 1));
+  EXPECT_STATUS(EFI_SUCCESS, Set(u"MyVendorSetting", kGlobal, kNvBsRt, {}));
+  EXPECT_EQ(Get(u"MyVendorSetting", kGlobal), std::nullopt);
 }
 
 }  // namespace
